The two tests for nested page faults, NestingBeyondTheQueueEndsTheEmulation and AStoppedNestedRunGivesBackItsQueueEntry, each spell out the same steps: the handler that touches the next unmapped page, the address arithmetic, the queue overflow message, and the check that the emulation stopped with the expected text. Anyone who changes the message or the region has to find every copy. Please state these steps once for both tests. The last overflow in the second test accepts any EmulationEnded today. It should also require the overflow message, and a failure there should be distinguishable from one in the first stop.

Both tests drive a fault that keeps nesting, and both build it by hand. The handler raises depth and reads a byte at 0x400000 plus depth times 0x1000, and the outer access reads 0x400000 itself. In AStoppedNestedRunGivesBackItsQueueEntry, nest_again is the same lambda as the guest_handler of the first test, and nest_then_stop contains the address expression once more. The base address therefore stands in six places, and nothing but its value says that they must agree.

The check for the stop is duplicated too. Each test has a try block that reads 0x400000, calls ADD_FAILURE if nothing is thrown, and compares e.what() with the expected text. The overflow message is written out in the first test and again in the cases table. The closing overflow of the second test does it differently: EXPECT_THROW accepts an EmulationEnded with any text, so a stop for another reason fails only if the depth also comes out wrong.

I put the shared parts directly above the first of the two tests: a constant for the region, a constant for the overflow text, TouchUnmapped for the read of one page, and ExpectEnded for the try block. Free functions are enough, because they need no fixture member; the handler they provoke is the global guest_handler. Making them fixture members would offer them to every test in the class, although only these two have a use for them. I also considered merging the first test into the cases table of the second, but the first is the plain statement that the queue is bounded, and it should be able to fail under its own name.

The order inside the handler matters. Today depth is raised first and the address is computed from the new value before the nested read starts. TouchUnmapped(++depth) does the same: the argument is evaluated before the call and passed by value, so deeper levels that raise depth further cannot alter the address of an outer read. In nest_then_stop the condition already raises depth, so that handler passes depth as it is; raising it again there would skip pages.

Take the first handler call as an example. At present depth goes from 0 to 1 and the read goes to 0x400000 + 1 * 0x1000, which is 0x401000. With the helper, ++depth yields 1 and TouchUnmapped(1) reads the same 0x401000. The sixteenth call reads 0x410000 either way, as the comment in the first test says. The outer access becomes TouchUnmapped(0), which is 0x400000, so the sequence of faulting addresses stays the same and that comment remains true.

For the closing overflow the result differs only when something is wrong. Suppose the emulation ended there with the text "stop in the handler" after sixteen calls. EXPECT_THROW is satisfied by that, and the depth comparison passes as well. ExpectEnded(kQueueOverflow) compares the text and fails. In the expected run the message is the one that the overflow case already checks with the same handler, so the stricter check should hold without any change to the program.

A shared helper has one drawback: a failure is reported at the helper's line instead of the test's. For the first test the test name is enough. In the loop, SCOPED_TRACE(c.name) identifies the case, but ExpectEnded now runs twice per case, so I add a second trace before the closing overflow. An exception of some other type is not caught by ExpectEnded. It leaves the test body, as it already does with the present try blocks, and GoogleTest should report it as a failure of that test.

No new test is needed, since these are the tests. What they must go on pinning down is the exact message for each kind of stop, a depth equal to PF_QUEUE_SIZE in both overflow runs, and the return of cpudecoder to saved_decoder after the exception. The depth comparison in particular has to stay beside the closing ExpectEnded, because a lost queue entry would still produce the right message, only one level too early.

@@ -531,21 +531,30 @@
   }
 }
 
+constexpr LinearAddr kUnmapped = 0x400000;  // the second 4 MB, which no test maps
+constexpr char kQueueOverflow[] = "Page fault queue overflow: more than 16 nested page faults";
+
+// Page 0 of the region takes the first fault; a handler that nests goes on to the pages after it.
+void TouchUnmapped(int page) { mem_readb(kUnmapped + LinearAddr(page) * 0x1000); }
+
+// Starts the first fault, which has to end the emulation with this message. The test sets
+// guest_handler beforehand to decide how the run gets there.
+void ExpectEnded(const char* message) {
+  try {
+    TouchUnmapped(0);
+    ADD_FAILURE() << "no E_Exit";
+  } catch (EmulationEnded const& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
 TEST_F(PageWalkTest, NestingBeyondTheQueueEndsTheEmulation) {
   int depth = 0;
   // Each level touches the next page of an unmapped region: 0x401000 from the first handler call,
   // 0x402000 from the second, and so on. The sixteenth call reads 0x410000, and that fault finds
   // the queue full and throws before a seventeenth call.
-  guest_handler = [&] {
-    depth++;
-    mem_readb(0x400000 + LinearAddr(depth) * 0x1000);  // another page that is not mapped
-  };
-  try {
-    mem_readb(0x400000);
-    ADD_FAILURE() << "no E_Exit";
-  } catch (EmulationEnded const& e) {
-    EXPECT_STREQ(e.what(), "Page fault queue overflow: more than 16 nested page faults");
-  }
+  guest_handler = [&] { TouchUnmapped(++depth); };
+  ExpectEnded(kQueueOverflow);
   EXPECT_EQ(depth, int(PF_QUEUE_SIZE));
 }
 
@@ -554,10 +563,7 @@
 // usual and all sixteen levels are free again.
 TEST_F(PageWalkTest, AStoppedNestedRunGivesBackItsQueueEntry) {
   int depth = 0;
-  auto nest_again = [&] {
-    depth++;
-    mem_readb(0x400000 + LinearAddr(depth) * 0x1000);  // another page that is not mapped
-  };
+  auto nest_again = [&] { TouchUnmapped(++depth); };
   auto stop_inside = [&] {
     depth++;
     E_Exit("stop in the handler");
@@ -565,7 +571,7 @@
   // Calls one and two fault again on 0x401000 and 0x402000; the third stops, so the exception has
   // to unwind three nested runs.
   auto nest_then_stop = [&] {
-    if (++depth < 3) mem_readb(0x400000 + LinearAddr(depth) * 0x1000);
+    if (++depth < 3) TouchUnmapped(depth);
     else E_Exit("stop in the handler");
   };
   const struct {
@@ -573,7 +579,7 @@
     std::function<void()> handler;
     const char* message;
   } cases[] = {
-      {"overflow", nest_again, "Page fault queue overflow: more than 16 nested page faults"},
+      {"overflow", nest_again, kQueueOverflow},
       {"stop at the first level", stop_inside, "stop in the handler"},
       {"stop at the third level", nest_then_stop, "stop in the handler"},
   };
@@ -581,12 +587,7 @@
     SCOPED_TRACE(c.name);
     depth = 0;
     guest_handler = c.handler;
-    try {
-      mem_readb(0x400000);
-      ADD_FAILURE() << "no E_Exit";
-    } catch (EmulationEnded const& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    ExpectEnded(c.message);
     // The exception passed through the nested runs, and each must have put back the decoder it
     // replaced.
     EXPECT_EQ(cpudecoder, saved_decoder);
@@ -610,7 +611,8 @@
 
     depth = 0;
     guest_handler = nest_again;
-    EXPECT_THROW(mem_readb(0x400000), EmulationEnded);
+    SCOPED_TRACE("overflow after the stop");
+    ExpectEnded(kQueueOverflow);
     // A lost queue entry would show here as a smaller depth: with one of the sixteen still taken,
     // the overflow would come after 15 handler calls.
     EXPECT_EQ(depth, int(PF_QUEUE_SIZE));
